SqlStrToTimestamp accepts a time alone as 13:05 or 1:05PM, but refuses 1:05 PM, although SqlStrToTime reads it and our own 12-hour output puts a blank before the marker. A blank at either end of a timestamp literal can also get it refused, while dates and times tolerate one. In the other direction, the time reader takes AM or PM from any position, so 1PM:05 passes as 13:05. Timestamp literals should accept a time alone in both clock forms and ignore surrounding blanks, and AM or PM should count only at the end of the time. Other literals should read and write as before.

TryParseSqlTimestamp makes its first decision on the blank. If text.find(' ') finds one, the text before it goes to TryParseSqlDate and the text after it goes to TryParseSqlTime. Only a text without any blank reaches the test for a colon, where a time alone is placed on kDateDelta. The order of these two tests is the cause of the first problem, because a 12-hour time may contain a blank of its own.

Take 1:05 PM. The first blank is at position 4, so TryParseSqlDate receives 1:05, finds no hyphen and returns false. SqlStrToTimestamp then raises the error for an invalid date and time. The same time written as 1:05PM has no blank, reaches the colon test and is accepted. A single blank should not decide this, especially since TryTimeOfDayToSqlStr itself writes " PM" and " AM" with a leading blank. A time the library has written in its 12-hour form is therefore refused as a timestamp.

Outer blanks fail for the same reason. A leading blank is found at position 0, so the date part is empty. A blank after 2024-03-15 leaves an empty time part, which has no colon and is refused. TryParseSqlTime trims its text, and TryParseInt32Text is declared to allow surrounding blanks, so the date parser tolerates them as well. The timestamp parser is the only one of the three that is stricter, and nothing suggests that this is intended.

The marker has the opposite weakness. TryParseSqlTime searches an upper-case copy for AM, then for PM, and erases the first match wherever it is. For 1PM:05 this erases two letters in the middle, leaves 1:05 and sets pm, so the result is 13:05. The documented form is hh:mm with optional seconds and milliseconds, followed by an optional AM or PM. A damaged literal should not turn into a plausible time of day.

I treat these as one change, because they all concern where the parts of a literal begin and end. Once the timestamp parser passes 1:05 PM to the time parser as a whole, the time parser should be precise about which part of it is the marker. Correcting only the timestamp branch would widen the route into a parser that still accepts letters in the wrong position.

For the timestamp, I trim first and then compare the position of the first colon with that of the first blank. A colon that comes first means a time alone, because a date contains no colon. In 2024-03-15 1:05 PM the blank is at 10 and the colon at 12, so the text still splits into date and time at the first blank. Since npos is the largest value of its type, colon < blank also gives the right answer when either character is missing.

An alternative is to try the whole text as a time first and fall back to date plus time. That accepts the same time-alone literals, but it parses every ordinary timestamp twice and hides the rule behind a failed attempt. Looking for a marker inside the timestamp parser is also possible, but then two functions would know about AM and PM. Comparing two positions states the rule directly and leaves the marker to the time parser.

For the marker, I trim the text and look only at its last two characters, using SameTextAscii so that letter case still does not matter. If they match, they are cut off and the remainder is trimmed again. Everything can then work on string_view, so the two std::string copies that TryParseSqlTime makes on every call are no longer needed. They exist only so that the marker can be found in one and erased from the middle of the other.

With the new lines, 1:05 PM as a timestamp has its colon at 1 and its blank at 4. It goes whole to the time parser, which removes PM, reads 1 and 5 and turns hour 1 into 13. The result is day number 693594 with 47,100,000 milliseconds, the same as for 13:05. For 1PM:05 the last two characters are 05, so there is no marker, the hour text stays 1PM, and TryParseInt32Text refuses it because it is not a whole decimal integer.

The hour rules themselves must not move. 12 AM is hour 0, 12 PM stays 12, and the PM rule adds 12 only below 24, so a huge hour cannot overflow. I keep these conditions exactly, including the fact that 13:05 AM reads as 13:05. Refusing hours outside 1 to 12 next to a marker is a separate question about which values are valid. This work is only about the position of the marker.

The reverse conversion is in TryTimeOfDayToSqlStr, whose comment refers to the two hour rules at the end of TryParseSqlTime. That reference would become false once the rules move. I prefer to put both directions next to each other as small local helpers that share one enumeration for no marker, AM and PM. The writer then takes its marker from the helper instead of a separate pm flag, and its output stays the same: hour 0 gives 12 AM and hour 13 gives 01 PM.

The colon and dot splitting in the time parser is a nest of find and substr calls, and the date parser repeats the pattern with hyphens. A helper that cuts a view at a separator serves both and shortens them. The milliseconds keep their meaning as a count, so .5 is still 5 ms, and a dot is still looked for only behind a second colon. In the date parser the three pieces are the same as today, so its results do not change.

Callers need no adjustment, since every signature stays as it is. The validators follow their parsers, so IsSqlTimestampText accepts the additional forms, and IsSqlTimeText refuses a misplaced marker. The storage engine uses IsSqlTimeText, so a malformed time there is now rejected instead of silently reinterpreted. The error message still quotes the text as the caller passed it, because the trimming affects only the parser's own copy of the view.

Tests should pin 1:05 PM, 1:05PM and 13:05 as timestamps with the same day and milliseconds, and a full date with 1:05 PM as well. They should cover a date alone and a date with time, each with a blank in front and behind, and a text of blanks only, which must stay refused. For times, 1PM:05 and PM1:05 should fail, while 1:05 pm in lower case passes. A round trip over hours 0 to 23 in the 12-hour form, read back through both SqlStrToTime and SqlStrToTimestamp, guards the pair of hour conversions.

@@ -4,7 +4,9 @@
  * dates and times on day numbers and milliseconds of the day, and report failure by returning
  * false. The functions that take or return a date-time double wrap them: they split or compose the
  * double and turn a false into an EConvertError quoting the bad value. The validators run the same
- * parsers and drop the value. Number parsing also depends on the current decimal separator.
+ * parsers and drop the value. The AM or PM of a 12-hour time is read only at the end of the time,
+ * and a timestamp may be a date, a time in either clock form, or both. Number parsing also depends
+ * on the current decimal separator.
  */
 #include "foundation/sql_literals.h"
 
@@ -33,12 +35,76 @@
   return true;
 }
 
+// The half of the day named by the marker of a 12-hour time. None means that there is no marker.
+enum class THalfDay { None, Am, Pm };
+
+// Trims a time text and takes the marker off its end, in any letter case. Letters anywhere else
+// stay in the text, so 1PM:05 is left whole and its hour is refused by the number parser.
+THalfDay TakeHalfDay(std::string_view& text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2) return THalfDay::None;
+  const std::string_view tail = text.substr(text.size() - 2);
+  THalfDay half = THalfDay::None;
+  if (SameTextAscii(tail, "AM")) half = THalfDay::Am;
+  if (SameTextAscii(tail, "PM")) half = THalfDay::Pm;
+  // Cutting the marker from 1:05 PM leaves a trailing blank, so the rest is trimmed once more.
+  if (half != THalfDay::None) text = TrimBlanks(text.substr(0, text.size() - 2));
+  return half;
+}
+
+// On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. Without a marker
+// the hour is taken as written.
+int HourFromHalfDay(int hour, THalfDay half) {
+  if (half == THalfDay::Am && hour == 12) return 0;
+  if (half == THalfDay::Pm && hour != 12 && hour < 24) return hour + 12;  // a huge hour must not overflow
+  return hour;
+}
+
+// The way back for the hours 0..23: hour 0 becomes 12 AM, 12 drops to 0 and comes back as 12 PM,
+// and 13 becomes 1 PM.
+THalfDay SplitHalfDay(int& hour) {
+  const THalfDay half = hour > 11 ? THalfDay::Pm : THalfDay::Am;
+  if (hour > 11) hour -= 12;
+  if (hour == 0) hour = 12;
+  return half;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   // The longest int takes 11 characters and a terminating zero, so 16 bytes hold any value at the
   // widths used here, 2 and 4.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   out += buffer;
+}
+
+// Moves the text before the first separator from rest to head and drops the separator. Without a
+// separator both stay as they are.
+bool CutAt(std::string_view& rest, char separator, std::string_view& head) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  head = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The numbers of a time text as written, not yet checked against the clock.
+struct TClockFields {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Millisecond = 0;
+};
+
+// Seconds and milliseconds are optional, and a dot is looked for only behind a second colon:
+// 13:05:07.250 gives 13, 5, 7 and 250, while in 13:05.5 the whole of 05.5 goes to the minute
+// parser.
+bool ReadClockFields(std::string_view rest, TClockFields& out) {
+  std::string_view head;
+  if (!CutAt(rest, ':', head) || !TryParseInt32Text(head, out.Hour)) return false;
+  if (!CutAt(rest, ':', head)) return TryParseInt32Text(rest, out.Minute);
+  if (!TryParseInt32Text(head, out.Minute)) return false;
+  if (!CutAt(rest, '.', head)) return TryParseInt32Text(rest, out.Second);
+  return TryParseInt32Text(head, out.Second) && TryParseInt32Text(rest, out.Millisecond);
 }
 
 }  // namespace
@@ -78,86 +144,46 @@
   // 2024-03-15 splits at 4 into 2024 and 03-15, then at 2 into 03 and 15. Whatever follows the
   // second hyphen goes to the day parser whole, so further text there has to get past
   // TryParseInt32Text.
-  const std::size_t first = text.find('-');
-  if (first == std::string_view::npos) return false;
-  const std::string_view rest = text.substr(first + 1);
-  const std::size_t second = rest.find('-');
-  if (second == std::string_view::npos) return false;
+  std::string_view yearText;
+  std::string_view monthText;
+  if (!CutAt(text, '-', yearText) || !CutAt(text, '-', monthText)) return false;
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!TryParseInt32Text(text.substr(0, first), year) || !TryParseInt32Text(rest.substr(0, second), month) ||
-      !TryParseInt32Text(rest.substr(second + 1), day)) {
+  if (!TryParseInt32Text(yearText, year) || !TryParseInt32Text(monthText, month) ||
+      !TryParseInt32Text(text, day)) {
     return false;
   }
   return TryEncodeDate(year, month, day, dayNumber);
 }
 
 bool TryParseSqlTime(std::string_view text, std::int32_t& ms) {
-  std::string work(text);
-  // The marker is searched for in an upper-case copy of the same length, so a position found there
-  // also fits work.
-  std::string upper(text);
-  for (char& c : upper) c = UpperAscii(c);
-  bool am = false;
-  bool pm = false;
-  // PM is looked for only when there is no AM, so the two flags are never both true.
-  if (const std::size_t at = upper.find("AM"); at != std::string::npos) {
-    work.erase(at, 2);
-    am = true;
-  } else if (const std::size_t pt = upper.find("PM"); pt != std::string::npos) {
-    work.erase(pt, 2);
-    pm = true;
-  }
-  // Cutting the marker from 1:05 PM leaves a trailing blank, which would otherwise reach the
-  // minute parser.
-  const std::string_view s = TrimBlanks(work);
-  const std::size_t firstColon = s.find(':');
-  if (firstColon == std::string_view::npos) return false;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  if (!TryParseInt32Text(s.substr(0, firstColon), hour)) return false;
-  const std::string_view rest = s.substr(firstColon + 1);
-  const std::size_t secondColon = rest.find(':');
-  // Seconds and milliseconds are optional, and a dot is looked for only behind a second colon:
-  // 13:05:07.250 gives 13, 5, 7 and 250, while in 13:05.5 the whole of 05.5 goes to the minute
-  // parser.
-  if (secondColon != std::string_view::npos) {
-    if (!TryParseInt32Text(rest.substr(0, secondColon), minute)) return false;
-    const std::string_view tail = rest.substr(secondColon + 1);
-    const std::size_t dot = tail.find('.');
-    if (dot != std::string_view::npos) {
-      if (!TryParseInt32Text(tail.substr(0, dot), second) || !TryParseInt32Text(tail.substr(dot + 1), millisecond)) {
-        return false;
-      }
-    } else if (!TryParseInt32Text(tail, second)) {
-      return false;
-    }
-  } else if (!TryParseInt32Text(rest, minute)) {
-    return false;
-  }
-  // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. Without a
-  // marker the hour is taken as written.
-  if (am && hour == 12) hour = 0;
-  if (pm && hour != 12 && hour < 24) hour += 12;  // a huge hour must not overflow
-  return TryEncodeTime(hour, minute, second, millisecond, ms);
+  // The marker comes off first, so only the numbers and their separators reach the field reader.
+  const THalfDay half = TakeHalfDay(text);
+  TClockFields clock;
+  if (!ReadClockFields(text, clock)) return false;
+  return TryEncodeTime(HourFromHalfDay(clock.Hour, half), clock.Minute, clock.Second,
+                       clock.Millisecond, ms);
 }
 
 // The outputs mean nothing after a false: the day may already be set when the time part is
 // refused.
 bool TryParseSqlTimestamp(std::string_view text, std::int32_t& dayNumber, std::int32_t& ms) {
+  text = TrimBlanks(text);
   const std::size_t blank = text.find(' ');
-  // A blank means date plus time. The first one divides them, so 2024-03-15 1:05 PM keeps its
-  // second blank in the time part.
+  const std::size_t colon = text.find(':');
+  // A date has no colon, so a colon ahead of the first blank means a time alone, and the blank in
+  // 1:05 PM belongs to its marker. npos is the largest position, which makes the comparison right
+  // when either character is missing.
+  if (colon < blank) {
+    dayNumber = kDateDelta;  // a time alone sits on the date of date-time 0
+    return TryParseSqlTime(text, ms);
+  }
+  // Any other blank means date plus time. The first one divides them, so 2024-03-15 1:05 PM keeps
+  // its second blank in the time part.
   if (blank != std::string_view::npos) {
     return TryParseSqlDate(text.substr(0, blank), dayNumber) &&
            TryParseSqlTime(text.substr(blank + 1), ms);
-  }
-  if (text.find(':') != std::string_view::npos) {
-    dayNumber = kDateDelta;  // a time alone sits on the date of date-time 0
-    return TryParseSqlTime(text, ms);
   }
   // A text with neither blank nor colon is taken as a date alone, at midnight.
   ms = 0;
@@ -187,16 +213,8 @@
   int second = 0;
   int millisecond = 0;
   if (!DecodeTime(ms, hour, minute, second, millisecond)) return false;
-  bool pm = false;
-  // Hour 0 becomes 12 AM, 12 drops to 0 and comes back as 12 PM, and 13 becomes 1 PM. The two hour
-  // rules at the end of TryParseSqlTime undo this.
-  if (!twentyFourHour) {
-    if (hour > 11) {
-      hour -= 12;
-      pm = true;
-    }
-    if (hour == 0) hour = 12;
-  }
+  // SplitHalfDay also changes the hour to its 12-hour form; HourFromHalfDay undoes this on reading.
+  const THalfDay half = twentyFourHour ? THalfDay::None : SplitHalfDay(hour);
   std::string text;
   AppendPadded(text, hour, 2);
   text.push_back(':');
@@ -209,11 +227,11 @@
     if (millisecond != 0) {
       text.push_back('.');
       // Written as a count, not as a decimal fraction: 5 ms gives .5 and 250 ms gives .250,
-      // matching how TryParseSqlTime reads the digits.
+      // matching how ReadClockFields reads the digits.
       text += std::to_string(millisecond);
     }
   }
-  if (!twentyFourHour) text += pm ? " PM" : " AM";
+  if (half != THalfDay::None) text += half == THalfDay::Pm ? " PM" : " AM";
   out = std::move(text);
   return true;
 }
